The mixer tests give exact expected frames for rate conversion, looping and replacement only with mono sounds, where left and right are always equal. A mixer that swapped the channels while interpolating, or led a loop's left channel back into the right one, would still pass. The chunking test compares the mixer only with itself. Please pin these behaviours with stereo sounds whose channels differ, including replacing one sound partway through with another of a different channel count, sample size and rate. Also check that a three-channel image and a stereo image without samples are refused.

The mixer's output is interleaved stereo, so the most likely mistake in its inner loop is an index that picks the wrong channel. The expectations around rate conversion, looping and replacement cannot see that mistake. They are built with mono and rampFrames, and rampFrames pushes `{base + i, base + i}`, so the left and right values of every expected frame are the same number.

Take a quarter-rate mono sound that goes from 0 to 4000. The second output frame is (1000,1000), and a mixer that swaps its channels still produces (1000,1000). With a stereo sound whose first two frames are (0,800) and (4000,-800), the second output frame is (1000,400). The swapped mixer gives (400,1000), and one that interpolates the left channel toward the right channel's next sample gives neither value.

The chunking test has a different weakness. Its final check compares `got`, which one mixer renders in pieces, with `expected`, which comes from another mixer. That proves the result does not depend on the chunk size, but a conversion error that both mixers share goes unnoticed. Here I want an expectation computed from the source samples, without the mixer.

I considered changing `ramp` and rampFrames to produce stereo, so that the present tests would pick it up. That would take away the mono coverage, and mono needs its own checks because one sample has to reach both channels. Separate stereo tests leave the present checks exactly as strict as they are.

The helpers are small. `stereoRamp` builds a sound whose left channel counts up while its right channel counts down, and `stereoRampFrames` gives the frames it should play as. Different starting values with opposite signs make a swap, a copy of one channel or a shift by one sample show up directly in the printed frames.

The third helper, `stretched`, computes linear interpolation for an output rate that is a whole multiple of the source rate. It takes the frame that the last source frame leads into, because that is where the two modes differ: a one-shot sound glides toward silence, and a loop glides toward its own first frame. It uses integer division, so it is only exact when the differences between neighbouring samples divide evenly. I keep to such samples on purpose, because the rounding of inexact values is not something these tests should fix.

For rate conversion I prefer literal lists to the helper, since a reader can check them by hand. The first sound has the frames (0,800), (4000,-800) and (8000,400) at 11025 Hz. The left channel rises in steps of 1000, while the right channel falls by 400 per frame and then rises by 300. After the last source frame the pair glides through (6000,300), (4000,200) and (2000,100) to silence.

The same test covers 8-bit stereo at half the output rate, where the unsigned samples have to be converted before they are interpolated. The stored pairs (128,160) and (192,96) become (0,8192) and (16384,-8192), with (8192,0) between them. It also covers a stereo source at twice the output rate and a device running at 22050 Hz, where every other source frame plays. There a step counted in samples instead of frames would select the wrong data.

For looping, the existing test wraps `ramp(100, 5)` over several chunk sizes. The stereo version does the same with a left channel from 100 and a right channel from -200. It then loops three frames at half the output rate: the last frame, (400,-200), leads through (200,-300) back into (0,-400), so each channel must return to its own first sample.

I avoid looping a sound whose length is not a whole number of output steps. The exact position after such a wrap is probably carried over, but neither the class comment nor the present expectations say so, and a test should not settle that in passing.

For chunking I use 60 source frames at a quarter of the output rate, which give 240 output frames per pass. The left samples are multiples of 40 and the right ones multiples of 24, so quarter steps are exact. Rendering 480 frames covers the sound followed by silence, or two full laps. The chunk sizes 1, 3 and 5 cut inside source frames, 64 crosses the end of a pass, and 480 does it all in one call.

Replacement deserves a check across formats. A mixer that kept the old step, position or channel count after `play` could pass when both sounds have the same shape. I use four sounds: 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 44100 Hz and 16-bit stereo at 88200 Hz. Each one replaces each of them, itself included, after three frames. At that moment the 11025 Hz sound stands at three quarters of a source frame, so a leftover fraction would show at once.

The refused images also lack a case for the channel count. WaveInfo allows one or two channels, and parseWave returns an empty result for formats that are not played, so three channels must leave silence. A stereo image without samples belongs beside the mono one. Both join the present list and so go through the same steps: silence when idle, silencing a loop, and a normal sound afterwards. The comment that names the cases has to name these two as well.

Nothing in the mixer has to change, because these expectations follow from its documented behaviour: 16-bit stereo at the output rate, replacement of the current sound, and silence after an unreadable image. I also extend the opening comment so that it says why stereo sounds with differing channels appear.

@@ -5,7 +5,9 @@
  * written as short lists. The tests cover sample-format conversion, rate conversion by linear
  * interpolation, looping, results that do not depend on chunk size, replacing and stopping a
  * sound, refused images, the mixer keeping its sound after the caller changes its buffer, the
- * requested/started counters, and play and stop calls made from another thread.
+ * requested/started counters, and play and stop calls made from another thread. Rate conversion,
+ * looping, chunking and replacement are also checked on stereo sounds whose two channels differ,
+ * so that a swapped or mixed-up channel shows in the frames.
  */
 #include "platform/sound_player.hpp"
 #include "wave_builder.hpp"
@@ -67,6 +69,33 @@
 std::vector<Frame> rampFrames(int base, int frames) {
   std::vector<Frame> f;
   for (int i = 0; i < frames; ++i) f.push_back({base + i, base + i});
+  return f;
+}
+
+// A 16-bit stereo sound at 44100 Hz whose left channel counts up from `left` while its right
+// channel counts down from `right`.
+QByteArray stereoRamp(int left, int right, int frames) {
+  std::vector<int> s;
+  for (int i = 0; i < frames; ++i) s.insert(s.end(), {left + i, right - i});
+  return qbytes(pcm(2, 44100, 16, s));
+}
+
+std::vector<Frame> stereoRampFrames(int left, int right, int frames) {
+  std::vector<Frame> f;
+  for (int i = 0; i < frames; ++i) f.push_back({left + i, right - i});
+  return f;
+}
+
+// `source` interpolated for an output `steps` times as fast: each frame moves toward the next one
+// in `steps` equal parts, and the last one moves toward `after`. The differences between
+// neighbouring samples must be multiples of `steps`, so that no rounding is involved.
+std::vector<Frame> stretched(const std::vector<Frame>& source, int steps, Frame after) {
+  std::vector<Frame> f;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const Frame a = source[i], b = i + 1 < source.size() ? source[i + 1] : after;
+    for (int k = 0; k < steps; ++k)
+      f.push_back({a.left + (b.left - a.left) * k / steps, a.right + (b.right - a.right) * k / steps});
+  }
   return f;
 }
 
@@ -122,6 +151,33 @@
   EXPECT_EQ(render(mixer, 3), mono({0, 2, 0}));
 }
 
+TEST(SoundMixer, ConvertsTheRateOfEachChannelSeparately) {
+  SoundMixer mixer;
+  // A quarter of the output rate. The left channel rises by 1000 per output frame, while the right
+  // one falls by 400 and then rises by 300. Both glide to silence after the last source frame.
+  mixer.play(qbytes(pcm(2, 11025, 16, {0, 800, 4000, -800, 8000, 400})), false);
+  const std::vector<Frame> quarter = {{0, 800},     {1000, 400},  {2000, 0},   {3000, -400}, {4000, -800},
+                                      {5000, -500}, {6000, -200}, {7000, 100}, {8000, 400},  {6000, 300},
+                                      {4000, 200},  {2000, 100},  {0, 0}};
+  EXPECT_EQ(render(mixer, quarter.size()), quarter);
+
+  // Half the output rate in 8 bits: the source frames are (0,8192) and (16384,-8192).
+  mixer.play(qbytes(pcm(2, 22050, 8, {128, 160, 192, 96})), false);
+  const std::vector<Frame> half = {{0, 8192}, {8192, 0}, {16384, -8192}, {8192, -4096}, {0, 0}};
+  EXPECT_EQ(render(mixer, half.size()), half);
+
+  // Twice the output rate: every other source frame, with its two samples kept together.
+  mixer.play(qbytes(pcm(2, 88200, 16, {10, -1, 20, -2, 30, -3, 40, -4, 50, -5})), false);
+  const std::vector<Frame> twice = {{10, -1}, {30, -3}, {50, -5}, {0, 0}};
+  EXPECT_EQ(render(mixer, twice.size()), twice);
+
+  // The same step of two source frames, this time because the device runs slower.
+  mixer.setOutputRate(22050);
+  mixer.play(stereoRamp(10, -10, 4), false);
+  const std::vector<Frame> slowDevice = {{10, -10}, {12, -12}, {0, 0}};
+  EXPECT_EQ(render(mixer, slowDevice.size()), slowDevice);
+}
+
 TEST(SoundMixer, LoopWrapsWithoutASeam) {
   SoundMixer mixer;
   mixer.play(ramp(100, 5), true);
@@ -139,6 +195,23 @@
   // With a half-frame step, after 1000 the output falls back toward the first frame: 500, then 0,
   // then 500 again.
   EXPECT_EQ(render(mixer, 6), mono({0, 500, 1000, 500, 0, 500}));
+}
+
+TEST(SoundMixer, LoopLeadsEachChannelBackToItsOwnStart) {
+  SoundMixer mixer;
+  mixer.play(stereoRamp(100, -200, 5), true);
+  std::vector<Frame> out, expected;
+  for (std::size_t chunk : {1, 3, 7, 2, 10}) out = concat(out, render(mixer, chunk));
+  for (int lap = 0; lap < 5; ++lap) expected = concat(expected, stereoRampFrames(100, -200, 5));
+  // The chunks sum to 23 frames, two short of five laps.
+  expected.resize(23);
+  EXPECT_EQ(out, expected);
+
+  // At half the output rate, (200,-300) lies between the last source frame and the first.
+  mixer.play(qbytes(pcm(2, 22050, 16, {0, -400, 1000, 600, 400, -200})), true);
+  const std::vector<Frame> wrapped = {{0, -400},   {500, 100},  {1000, 600}, {700, 200},
+                                      {400, -200}, {200, -300}, {0, -400},   {500, 100}};
+  EXPECT_EQ(render(mixer, wrapped.size()), wrapped);
 }
 
 TEST(SoundMixer, RendersTheSameInAnyChunking) {
@@ -163,6 +236,32 @@
   }
 }
 
+// Here the expected frames are computed from the source samples, not by a second mixer.
+TEST(SoundMixer, StereoChunksMatchTheInterpolatedSource) {
+  // The samples are multiples of 40 on the left and of 24 on the right, so quarter steps are exact.
+  std::vector<Frame> source;
+  std::vector<int> samples;
+  for (int i = 1; i <= 60; ++i) {
+    source.push_back({i * 37 % 101 * 40, i * 53 % 89 * -24});
+    samples.insert(samples.end(), {source.back().left, source.back().right});
+  }
+  const QByteArray image = qbytes(pcm(2, 11025, 16, samples));
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    // One pass is 240 output frames. A second pass or as much silence follows it.
+    const std::vector<Frame> pass = stretched(source, 4, loop ? source.front() : Frame{0, 0});
+    const std::vector<Frame> expected = concat(pass, loop ? pass : silence(pass.size()));
+    for (std::size_t chunk : {1, 3, 5, 64, 480}) {
+      SoundMixer mixer;
+      mixer.play(image, loop);
+      std::vector<Frame> got;
+      while (got.size() < expected.size())
+        got = concat(got, render(mixer, std::min(chunk, expected.size() - got.size())));
+      EXPECT_EQ(got, expected) << "in chunks of " << chunk;
+    }
+  }
+}
+
 // Each play replaces the current sound as of the next render.
 TEST(SoundMixer, ANewSoundReplacesThePlayingOneAtOnce) {
   SoundMixer mixer;
@@ -185,6 +284,33 @@
   mixer.stop();
   mixer.play(ramp(300, 5), false);
   EXPECT_EQ(render(mixer, 2), rampFrames(300, 2));
+}
+
+// Channel count, sample size and rate all belong to the sound: nothing of the replaced one may
+// carry over, not even the fraction of a source frame it had reached.
+TEST(SoundMixer, ANewSoundInAnotherFormatStartsAtItsFirstFrame) {
+  struct Case {
+    const char* what;
+    Bytes image;
+    std::vector<Frame> opening;
+  } cases[] = {
+      {"8-bit mono, 11025 Hz", pcm(1, 11025, 8, {136, 152, 128}), mono({2048, 3072, 4096, 5120, 6144})},
+      {"8-bit stereo, 22050 Hz", pcm(2, 22050, 8, {120, 136, 104, 128, 112, 160}),
+       {{-2048, 2048}, {-4096, 1024}, {-6144, 0}, {-5120, 4096}, {-4096, 8192}}},
+      {"16-bit mono, 44100 Hz", pcm(1, 44100, 16, {700, 701, 702, 703, 704}), mono({700, 701, 702, 703, 704})},
+      {"16-bit stereo, 88200 Hz", pcm(2, 88200, 16, {10, -1, 20, -2, 30, -3, 40, -4, 50, -5, 60, -6}),
+       {{10, -1}, {30, -3}, {50, -5}}},
+  };
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+      SoundMixer mixer;
+      mixer.play(qbytes(from.image), true);
+      EXPECT_EQ(render(mixer, 3), std::vector<Frame>(from.opening.begin(), from.opening.begin() + 3));
+      mixer.play(qbytes(to.image), false);
+      EXPECT_EQ(render(mixer, to.opening.size()), to.opening);
+    }
+  }
 }
 
 TEST(SoundMixer, StopSilencesAtOnceAndIsHarmlessWhenIdle) {
@@ -201,7 +327,8 @@
 }
 
 // The cases are an empty image, 200 bytes of 0x55, an image cut 3 bytes short, one with no
-// samples, and a 24-bit format. Each is refused: it silences the sound that was playing and plays
+// samples, a stereo one with no samples, one with three channels, and a 24-bit format. Each is
+// refused: it silences the sound that was playing and plays
 // nothing, yet still counts as taken up, so started matches requested.
 TEST(SoundMixer, AnUnplayableImageStopsTheSoundAndPlaysNothing) {
   Bytes garbage(200, 0x55);
@@ -215,6 +342,8 @@
       {"garbage", qbytes(garbage)},
       {"truncated", qbytes(cut)},
       {"no samples", qbytes(pcm(1, 44100, 8, {}))},
+      {"no samples, stereo", qbytes(pcm(2, 44100, 16, {}))},
+      {"three channels", qbytes(pcm(3, 44100, 16, {1, 2, 3, 4, 5, 6}))},
       {"24 bit", qbytes(riff({{"fmt ", fmtBody(1, 1, 44100, 24)}, {"data", Bytes(30, 1)}}))},
   };
   for (const Case& c : cases) {
